When a directory in the FTP pane cannot be opened, the pane is left with an empty list. The entries are cleared as soon as the directory is requested, and nothing is listed again if the server refuses or does not answer. A timeout is not even mentioned in the log. After such a failure the pane should list the directory the session is really in, and the log should name the directory that failed to open and give the reason where the server's reply has not already done so. A cancelled change should stay silent, and login messages should not change.

The empty list comes from two pieces of code that do not take account of each other. In OpenSelectedEntry, the parent and directory cases call SetCurrentDirectory and then list->clear() at once, because they expect a new listing to follow. ReadDirectory runs when that change has ended, and it returns immediately for every result other than arStatusOk. A failed change therefore never reaches GetCurrentDirectory, which is the step that leads to a new listing.

Take a user in /pub who opens an entry called private, and a server that answers with 550. The request itself is accepted, so the list is emptied. The change then ends with arStatusError, whose value is 1, and ReadDirectory returns. The log holds the server's reply, but that reply need not name the directory. The list has no entries left, not even the one for the parent directory, so there is nothing to select and the user probably has to reconnect to get any further.

A timeout is worse. The result is arStatusTimeOut, whose value is 2, and ReadDirectory drops it in the same way. The server has sent no reply, so this function leaves no explanation at all. Connected already handles the same situation for a login: it writes "The server did not answer in time." or the description held in LastFtpError. Changing directory deserves the same treatment.

One possible remedy is to clear the list only once the change has succeeded. ReadDirectory does not receive the list, though, and its signature is declared in a header that both hosting windows rely on. The old entries would also stay selectable while the request is running. More importantly, they could be wrong after a timeout, because the server may carry out the change after the client has stopped waiting. Entries kept from before would then belong to a different directory from the one the session is in.

I therefore prefer to ask the server. If ReadDirectory goes on to GetCurrentDirectory after a failure as well, the pane follows the same path as after a success: the path arrives, and the window then calls ListDirectory. Both windows that host the pane already call these two functions, so neither should need a change. It still has to be checked that their handlers for the path do nothing that assumes a successful change. For the 550 example the path is still /pub, and its files are listed again. After a late change the new path is reported, which is also correct.

Calling EnumFiles directly from ReadDirectory would save a round trip, but it would skip the path. After a refusal that makes no difference. After a timeout, CurrentDirectory could still hold the old path while the listing belongs to the new one, and the parent entry is computed from CurrentDirectory. Asking for the path first avoids that mismatch, and one route for both kinds of failure is easier to follow.

To name the directory in the log, ReadDirectory has to know what was requested, and it is only given the client, the result and the log. The functions here are free functions without state of their own. A static variable would be shared between the main window and the full-screen window, each of which has its own client. A dynamic property on the CFtpClient object fits better, because the name belongs to one session and disappears with its client. The two cases in OpenSelectedEntry go through a small helper that stores the name and then sends the request.

The helper stores the name before it calls SetCurrentDirectory, so the name is in place whenever the completion arrives. If the client refuses the call by throwing, the exception still leaves the helper before list->clear() runs, so the list keeps its entries as it does now. The name left behind in that case is overwritten by the next request. ReadDirectory takes the name and removes the property whatever the result is, so a finished request cannot lend its name to a later one.

The explanation of a failure already exists in Connected, so I move that block into a helper and call it from both functions. Connected passes the same result and client, and the conditions and texts are the same, so login messages do not change. The rule that a server refusal is not repeated comes along with it. For the 550 reply the error number is 16550, which counts as a refusal, so the log gains only "Opening the directory private failed." For a timeout the log gains that line followed by "The server did not answer in time."

Cancellation needs a decision of its own. A result of arStatusCancel means that something in the program ended the operation on purpose, and CancelAsyncMethod raises the completion event before it returns. Starting a new request from inside that call could surprise whoever cancelled. ReadDirectory therefore still returns silently for that result, as it does today, apart from discarding the stored name.

A lost connection is the remaining case. The helper reports the description from LastFtpError when it is not empty and is not a server refusal. GetCurrentDirectory then probably throws a NumberedError because there is no session, and the existing catch around the call receives it. The list stays empty there, which is right because nothing can be listed. Repeated attempts are not a danger either: a failed request for the path completes with its own event and does not come back as another directory change.

A test should use a scripted server that refuses a directory change, and check that the path is requested next, that the log names the directory once, and that the reply is not repeated as an error description. A second case should let the change time out and expect both log lines in order. A third should pass arStatusCancel and expect neither a log line nor a request. A successful change should write no failure line, and the existing checks on Connected should pass as they stand.

@@ -14,12 +14,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace FtpPaneSession {
 
 namespace {
 
 constexpr int LoginTimeOutSeconds = 20;
+
+// The dynamic property in which a client carries the directory it was asked to open, until the
+// change has ended. Each session has its own client, so two panes never mix their names up.
+constexpr char RequestedDirectoryProperty[] = "FtpPaneRequestedDirectory";
 
 // A refusal by the server (16000 and its reply code), which the log already shows in its words.
 bool isServerReplyError(int number)
@@ -30,6 +35,36 @@
 void logError(QTextEdit *log, const QString &message)
 {
     FtpPaneView::AppendLogLine(log, message, FtpPaneView::ErrorColor());
+}
+
+// Tells in log why an operation that ended with result failed, unless the server's own reply
+// has already said so there.
+void logFailure(const CFtpClient *client, qint32 result, QTextEdit *log)
+{
+    if (result == CFtpClient::arStatusTimeOut) {
+        logError(log, QStringLiteral("The server did not answer in time."));
+    } else if (result == CFtpClient::arStatusError) {
+        const CFtpError &error = client->LastFtpError();
+        if (!isServerReplyError(error.Number()) && !error.Description().isEmpty())
+            logError(log, error.Description());
+    }
+}
+
+// Asks the server to change to directory; ReadDirectory names it should the change fail.
+void requestDirectory(CFtpClient *client, const QString &directory)
+{
+    // Before the request, so that the name is there whenever the change ends.
+    client->setProperty(RequestedDirectoryProperty, directory);
+    client->SetCurrentDirectory(directory);
+}
+
+// The directory last requested, which client then forgets; empty when there is none.
+QString takeRequestedDirectory(CFtpClient *client)
+{
+    const QString directory = client->property(RequestedDirectoryProperty).toString();
+    // An invalid value removes the property.
+    client->setProperty(RequestedDirectoryProperty, QVariant());
+    return directory;
 }
 
 } // namespace
@@ -82,13 +117,7 @@
 {
     // A refused login stands in the log as the server's reply; a connection that failed below
     // FTP, or a server that never answered, is told there too.
-    if (result == CFtpClient::arStatusTimeOut) {
-        logError(log, QStringLiteral("The server did not answer in time."));
-    } else if (result == CFtpClient::arStatusError) {
-        const CFtpError &error = client->LastFtpError();
-        if (!isServerReplyError(error.Number()) && !error.Description().isEmpty())
-            logError(log, error.Description());
-    }
+    logFailure(client, result, log);
     try {
         client->EnumFiles();
     } catch (const NumberedError &) {
@@ -98,8 +127,17 @@
 
 void ReadDirectory(CFtpClient *client, qint32 result, QTextEdit *log)
 {
-    if (result != CFtpClient::arStatusOk)
-        return;
+    const QString requested = takeRequestedDirectory(client);
+    // A change cancelled on purpose is no failure, and starts nothing new.
+    if (result == CFtpClient::arStatusCancel)
+        return;
+    if (result != CFtpClient::arStatusOk) {
+        if (!requested.isEmpty())
+            logError(log, QStringLiteral("Opening the directory %1 failed.").arg(requested));
+        logFailure(client, result, log);
+    }
+    // After a failure too: the list was emptied with the request, and a server that was only
+    // late may have changed the directory all the same. Its answer tells which one to list.
     try {
         client->GetCurrentDirectory();
     } catch (const NumberedError &error) {
@@ -126,11 +164,11 @@
     try {
         switch (FtpPaneView::EntryIcon(entry)) {
         case FtpPaneTexts::IconParent:
-            client->SetCurrentDirectory(FtpPaneTexts::ParentDirectory(client->CurrentDirectory()));
+            requestDirectory(client, FtpPaneTexts::ParentDirectory(client->CurrentDirectory()));
             list->clear();
             break;
         case FtpPaneTexts::IconDirectory:
-            client->SetCurrentDirectory(entry->text(0));
+            requestDirectory(client, entry->text(0));
             list->clear();
             break;
         case FtpPaneTexts::IconTextFile:
